The cases for calls through a real Asterisk check unevenly what a finished call leaves behind. The table of incoming calls checks the card, the history and the agenda page. The cases for hanging up from the card, a transfer, a pickup and a PBX restart never look at the history. No case covers a call to another phone's DID, or a missed call followed by an answered one.

Those endings should be held to the history too, with the agenda page checked for a hang-up and a transfer. The two uncovered situations need cases, and no present check may be loosened.

The thorough checks of a finished call all sit at the end of `CardHistoryAgendaAndThePbxFollowTheCall`. That block compares the `CardLife` with the caller's number and the DID. It then reads the one `CallRecord` and compares its direction, number, name, line and answered state, and finally it compares the opened agenda pages. The block is written inline against `call()`, so no other case can reuse it.

The other cases stop much earlier. The `Raccrocher` case triggers the action, waits until the card and the channels are gone, and checks that the caller's scenario succeeded. The `Transfert` case checks the three sipp phones and that no message was shown. The pickup case ends on `cardLives.first().answered` being false. None of these three reads `history()`.

That matters because the user reads the history after exactly these calls. Suppose the program kept a call ended by `Raccrocher1` with `answered` false. The card would still go and the PBX would still have no channel, so the present lines would pass. With the history checked, the record's `answered` is compared with true and the case fails, which is what I want from it.

I want one description of a finished incoming call that every case can apply, so I put it in a fixture class, `PbxCalls`, between `RealPbx` and the two parameterized fixtures. Free functions would be the lighter choice, but `CallerNumber`, `CallerName`, `DidPrefix`, `history()` and `agendaPage()` are protected members of `RealPbx`. A free function would need all of them passed in at every call.

`RealCalls` is today an alias of `RealPbxByTechnology`, which derives directly from `RealPbx`. To put `PbxCalls` underneath, I make `RealCalls` a class of its own with the same `const char*` parameter and the same `technology()` override. A template over the base class would avoid repeating that one-line override, but every inherited name would then need `this->` or a qualification. `IncomingCalls` already supplies its own override, so the plain form also matches the file. The suite keeps its name, and so do the instantiated tests.

The checks come in small parts because not every case can use all of them. `expectIncomingLife` and `expectIncomingRecord` each take one object, `expectAgendaPages` takes the targets whose pages must have been opened, and `expectOnlyIncomingCall` combines the three for a case with a single call. The life check also requires `gone`, which the present block does not look at although `CardLife` records it. It always runs after `waitForCards(0)`, so the card must have been removed by then.

Take the `Answered` entry of the table. Today it expects the SDA `0491234100`, the number `0612345678`, the line `Accueil`, `answered` true and one agenda page. Through `expectOnlyIncomingCall("100", "Accueil", true)` it expects exactly the same values, plus `gone`. For `RingGroupAnsweredByAnotherPhone` the target is `601`, so the SDA stays `0491234601`, `answered` stays false and the expected page list stays empty.

Raccrocher and Transfert can use the combined check as it stands. In both, the user answers a call to DID 100 before anything else happens, so the record should be an incoming, answered call on `Accueil` with one agenda page. In the transfer the caller goes on talking to 201, but the user did answer, and the history should say so. Both cases keep all their present checks.

The pickup needs a narrower check. When 201 takes the call over, the PBX may announce changed party details for the channel that was ringing, and I have not confirmed how these reach the card. I therefore ask only for what follows from the card never being answered: one record, and `isMissed()` true for it. That is still the point that matters to a user who looks for missed calls.

The placed call has a similar limit. Its record is already checked for direction and number, so I add that it is answered, and that the card's life was answered and ended. I leave out name and line, because I would have to assume what the name lists give for 201. The UTF-8 case can go further: its button already reads `Dupont SA / Hélène Dupré`, so the record's name must be `CallerName` while its line is the name the trunk sent.

After the restart I expect two card lives, two removed cards, and a last record that describes the later call. I look at `records.last()` because `CallHistory` keeps its records oldest first. The record of the call that was cut off depends on how the program closes a call whose end it never heard, which is a separate question from whether the call after the restart is recorded properly.

The table gets a `CallToAnotherPhone` entry, where the trunk dials the DID of 201 and 201 answers. The flow already supports it: the talker is not 100, so the case waits for the trunk and 201 to be up, requires no card, and takes the branch for a null `lineLabel`. That branch speaks only of a busy phone today, so its comment and failure text have to cover both reasons. It should also check that no agenda page was opened. The table then has six entries and gives twelve tests, and the comment that counts them has to follow.

The other new case plays two calls to the user in sequence. The first rings until the caller gives up, and the second is answered. The first sipp phone must have finished before the second one starts, because both use the port configured for extension 100. Between the calls the combined check applies with `answered` false. After the second call the history must hold two records in order, the missed one first, and the agenda must have opened one page.

In that case I do not pick the second life out of `cardLives` by position. The container is a `QMap` sorted by card key, and byte order puts a key ending in `.10` before one ending in `.9`, so `last()` need not be the later call. The number of lives and `goneCards()` are independent of that order, and the records carry the chronology. The start times are compared with `<=`, since the history file stores whole seconds.

@@ -17,7 +17,62 @@
 
 namespace {
 
-using RealCalls = RealPbxByTechnology;
+// What a finished call must have left behind, checked the same way whatever ended the call: the life
+// of its card, its record in the history and the agenda pages opened for it. The checks come after
+// waitForCards(0), once the card is gone.
+class PbxCalls : public RealPbx
+{
+protected:
+    // The card of a call from the trunk to the DID that reaches target: it rang, showed the caller
+    // and the DID, and went for good.
+    static void expectIncomingLife(const CardLife& life, const QByteArray& target, bool answered)
+    {
+        EXPECT_TRUE(life.ringing);
+        EXPECT_EQ(life.answered, answered);
+        EXPECT_TRUE(life.gone);
+        EXPECT_FALSE(life.back);
+        EXPECT_EQ(life.number, CallerNumber);
+        // The DID is the prefix plus the target, e.g. "0491234" + "601" = "0491234601".
+        EXPECT_EQ(life.sda, QByteArray(DidPrefix) + target);
+    }
+
+    // The history's record of a call from the trunk's caller.
+    static void expectIncomingRecord(const CallRecord& record, const QByteArray& line, bool answered)
+    {
+        EXPECT_EQ(record.direction, CallRecord::Direction::Incoming);
+        EXPECT_EQ(record.number, CallerNumber);
+        EXPECT_EQ(record.name, CallerName);
+        EXPECT_EQ(record.line, line);
+        EXPECT_EQ(record.answered, answered);
+    }
+
+    // The pages opened since the start of the case: the caller's, once for each of these targets.
+    void expectAgendaPages(const QByteArrayList& targets) const
+    {
+        QStringList expected;
+        for (const QByteArray& target : targets)
+            expected.append(agendaPage(QByteArray(DidPrefix) + target, CallerNumber));
+        EXPECT_EQ(pages.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+    }
+
+    // The case had this one call and no other. An agenda page is opened only when the user answers.
+    void expectOnlyIncomingCall(const QByteArray& target, const QByteArray& line, bool answered) const
+    {
+        ASSERT_EQ(cardLives.size(), 1);
+        expectIncomingLife(cardLives.first(), target, answered);
+        const QList<CallRecord> records = history();
+        ASSERT_EQ(records.size(), 1);
+        expectIncomingRecord(records.first(), line, answered);
+        expectAgendaPages(answered ? QByteArrayList{target} : QByteArrayList{});
+    }
+};
+
+// The parameter is the technology of the phones.
+class RealCalls : public PbxCalls, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    QByteArray technology() const override { return GetParam(); }
+};
 
 // A call from the trunk to a DID whose last digits reach target, where each
 // phone plays its scenario (delay in ms before it answers) and the caller
@@ -35,18 +90,19 @@
     // Also expected as the line of the card and of the history record; without it, no card life
     // and no history are expected at all.
     const char* lineLabel; // of the DID in sda.ini; null: the user's phone never rings
-    // Only "100" counts as the user answering; any other talker means the user's card must go once
+    // Only "100" counts as the user answering; any other talker means the user has no card left once
     // that phone answers.
     const char* talker;    // the phone the caller ends up talking to, or null
 };
 
-// Each case runs once per technology, so these five give ten tests.
+// Each case runs once per technology, so these six give twelve tests.
 const IncomingCall incomingCalls[] = {
     {"Answered", "100", {{"100", "answer"}}, "call", 3000, "Accueil", "100"},
     {"CallerGivesUp", "100", {{"100", "ring"}}, "giveup", 2000, "Accueil", nullptr},
     {"QueueAnsweredByAnotherPhone", "600", {{"100", "ring"}, {"201", "answer"}}, "call", 4000, "Support", "201"},
     {"RingGroupAnsweredByAnotherPhone", "601", {{"100", "ring"}, {"201", "answer"}}, "call", 4000, "Standard", "201"},
     {"BusyPhone", "100", {{"100", "busy"}}, "callbusy", 0, nullptr, nullptr},
+    {"CallToAnotherPhone", "201", {{"201", "answer"}}, "call", 3000, nullptr, "201"},
 };
 
 // Lets gtest print a parameter by its name rather than its bytes.
@@ -57,7 +113,7 @@
 
 // The parameter pairs a technology with a case; technology() feeds RealPbx's SetUp and the phone
 // channel prefixes.
-class IncomingCalls : public RealPbx, public ::testing::WithParamInterface<std::tuple<const char*, IncomingCall>>
+class IncomingCalls : public PbxCalls, public ::testing::WithParamInterface<std::tuple<const char*, IncomingCall>>
 {
 protected:
     QByteArray technology() const override { return std::get<0>(GetParam()); }
@@ -103,36 +159,16 @@
     ASSERT_TRUE(waitForNoChannel());
     ASSERT_TRUE(waitForCards(0));
 
-    // BusyPhone: the user's phone never rang, so there is neither a card life nor a history
-    // record.
+    // The user's phone never rang, because it was busy or because the call was for another phone:
+    // there is no card life, no history record and no agenda page.
     if (!call().lineLabel) {
-        EXPECT_TRUE(cardLives.isEmpty()) << "a busy phone does not ring";
+        EXPECT_TRUE(cardLives.isEmpty()) << "the user's phone does not ring";
         EXPECT_TRUE(history().isEmpty());
+        expectAgendaPages({});
         return;
     }
     // One card life per call, even through a queue or a ring group where 100 rang beside 201.
-    ASSERT_EQ(cardLives.size(), 1);
-    const CardLife& life = cardLives.first();
-    EXPECT_TRUE(life.ringing);
-    EXPECT_EQ(life.answered, userAnswers);
-    EXPECT_EQ(life.number, CallerNumber);
-    // The DID is the prefix plus the target, e.g. "0491234" + "601" = "0491234601".
-    EXPECT_EQ(life.sda, QByteArray(DidPrefix) + call().target);
-    EXPECT_FALSE(life.back);
-
-    const QList<CallRecord> records = history();
-    ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records.first().direction, CallRecord::Direction::Incoming);
-    EXPECT_EQ(records.first().number, CallerNumber);
-    EXPECT_EQ(records.first().name, CallerName);
-    EXPECT_EQ(records.first().line, call().lineLabel);
-    EXPECT_EQ(records.first().answered, userAnswers);
-
-    // An agenda page is opened only when the user answers; otherwise an empty string, so no page
-    // at all is expected.
-    const QString expectedPages =
-        userAnswers ? agendaPage(QByteArray(DidPrefix) + call().target, CallerNumber) : QString();
-    EXPECT_EQ(pages.join(QLatin1Char(' ')).toStdString(), expectedPages.toStdString());
+    expectOnlyIncomingCall(call().target, call().lineLabel, userAnswers);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -166,9 +202,8 @@
 
     const QList<CallRecord> records = history();
     ASSERT_EQ(records.size(), 1);
-    EXPECT_EQ(records.first().number, CallerNumber);
-    // The history keeps the same UTF-8 name as its line.
-    EXPECT_EQ(records.first().line, name);
+    // The history keeps the same UTF-8 name as its line, beside the name list's name of the number.
+    expectIncomingRecord(records.first(), name, true);
 }
 
 TEST_P(RealCalls, PhonePlacesACall_TheCardShowsTheCalledPhoneAnsweredAndTheHistoryAPlacedCall)
@@ -188,10 +223,13 @@
 
     ASSERT_EQ(cardLives.size(), 1);
     EXPECT_FALSE(cardLives.first().ringing) << "a placed call shows once answered";
+    EXPECT_TRUE(cardLives.first().answered);
+    EXPECT_TRUE(cardLives.first().gone);
     const QList<CallRecord> records = history();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.first().direction, CallRecord::Direction::Placed);
     EXPECT_EQ(records.first().number, "201");
+    EXPECT_TRUE(records.first().answered);
 }
 
 TEST_P(RealCalls, Raccrocher_ThePbxHangsUpTheCallAndTheCardGoes)
@@ -208,6 +246,8 @@
     ASSERT_TRUE(waitForCards(0));
     ASSERT_TRUE(waitForNoChannel());
     EXPECT_TRUE(caller.waitForSuccess()) << "the caller is hung up on: " << caller.errors().constData();
+    // A call ended from its card is kept as any other answered call.
+    expectOnlyIncomingCall("100", "Accueil", true);
 }
 
 TEST_P(RealCalls, Transfert_TheCallerEndsUpTalkingToTheTargetAndThePhoneIsFreed)
@@ -231,6 +271,8 @@
     EXPECT_TRUE(user.waitForSuccess()) << user.errors().constData();
     EXPECT_TRUE(caller.waitForSuccess()) << caller.errors().constData();
     EXPECT_TRUE(target.waitForSuccess()) << target.errors().constData();
+    // The user answered before handing the caller on, and the talk with 201 is no call of the user's.
+    expectOnlyIncomingCall("100", "Accueil", true);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -253,6 +295,11 @@
     ASSERT_EQ(cardLives.size(), 1);
     // A pickup by another phone does not count as answered on the user's card.
     EXPECT_FALSE(cardLives.first().answered);
+    EXPECT_TRUE(cardLives.first().gone);
+    // Nor does it in the history.
+    const QList<CallRecord> records = history();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(records.first().isMissed());
 }
 
 TEST_P(RealCalls, PbxKilledAndStartedAgainMidCall_TheCardsFollowTheLiveCalls)
@@ -280,6 +327,48 @@
     ASSERT_NE(waitForAnsweredCard(), nullptr) << "a call after the restart has its card";
     EXPECT_TRUE(caller.waitForSuccess()) << caller.errors().constData();
     ASSERT_TRUE(waitForCards(0));
+
+    // The calls before and after the restart had a card each, and the later one is recorded last.
+    EXPECT_EQ(cardLives.size(), 2);
+    EXPECT_EQ(goneCards(), 2);
+    const QList<CallRecord> records = history();
+    ASSERT_FALSE(records.isEmpty());
+    expectIncomingRecord(records.last(), "Accueil", true);
+}
+
+TEST_P(RealCalls, MissedCallThenAnsweredCall_EachHasItsCardAndTheHistoryKeepsThemInOrder)
+{
+    logIn();
+    SippPhone& ringing = phone("100", "ring");
+    SippPhone& hasty = callFromTrunk("100", "giveup", 2000);
+    EXPECT_TRUE(hasty.waitForSuccess()) << hasty.errors().constData();
+    // Both phones of extension 100 use its one port: the first must have ended before the second.
+    ASSERT_TRUE(ringing.waitForSuccess()) << ringing.errors().constData();
+    ASSERT_TRUE(waitForNoChannel());
+    ASSERT_TRUE(waitForCards(0));
+    {
+        SCOPED_TRACE("after the missed call");
+        expectOnlyIncomingCall("100", "Accueil", false);
+    }
+
+    SippPhone& answering = phone("100", "answer", 500);
+    SippPhone& patient = callFromTrunk("100", "call", 2000);
+    ASSERT_NE(waitForAnsweredCard(), nullptr);
+    EXPECT_TRUE(patient.waitForSuccess()) << patient.errors().constData();
+    EXPECT_TRUE(answering.waitForSuccess()) << answering.errors().constData();
+    ASSERT_TRUE(waitForNoChannel());
+    ASSERT_TRUE(waitForCards(0));
+
+    // The lives are sorted by card key, which is not the order of the calls; the records are.
+    EXPECT_EQ(cardLives.size(), 2);
+    EXPECT_EQ(goneCards(), 2);
+    const QList<CallRecord> records = history();
+    ASSERT_EQ(records.size(), 2);
+    expectIncomingRecord(records.first(), "Accueil", false);
+    expectIncomingRecord(records.last(), "Accueil", true);
+    EXPECT_TRUE(records.first().start <= records.last().start);
+    // Only the answered call opened its page.
+    expectAgendaPages({"100"});
 }
 
 // Each test of RealCalls runs once with PJSIP phones and once with SIP phones.
